The multipart tests check where a file part is found, but not how the search reads the body. A search that pulled a large form into memory in one read would still satisfy them. They also never give `multipart_file` a body that cannot be read, although it promises `std::runtime_error` then, as distinct from no part for a bad form. Please cover both: a form of several MiB must be searched in short reads, whether or not the part is found, and a body that becomes unreadable before the part's end is known must throw.

`multipart_file` makes two promises in its header that these tests do not hold it to. The first is that the part is found by reading the body a window at a time. The second is that `std::runtime_error` is thrown when the body cannot be read, while an ill-formed body, or one without the wanted field, simply yields no part. The present checks look only at the returned value for bodies that can always be read.

The edges test shows the gap. It compares the file name, the length and the bytes at `part->offset`, for a `MemoryBytes` and a `BodyFile` holding the same form. If the search asked for `read(0, size())` and scanned the resulting string, all of those comparisons would still hold. The bodies there are also short, with part lengths within 80 bytes of 65,536, so one whole read would not even stand out as slow.

The second gap concerns a confusion that matters to whoever handles the result. A missing part probably leads to the client being told that its form is bad, whereas a failed read is a fault on the service's side. If a later rewrite treated an empty optional from `read` as the end of the body, the search would report no part, and the table of malformed forms would not notice, because every body in it is readable.

Both gaps have the same cause: the tests have no source that observes its reads or refuses some of them. `ByteSource` is the right place to add one, since it has just two pure virtual functions, `size` and `read`, and the search takes a reference to it. I therefore want a small wrapper, `WatchedBytes`, which forwards to another source, remembers the longest read it answered, and optionally has a position past which no read succeeds.

Measuring process memory instead would be a poor fit for a unit test. It depends on the allocator and on whatever ran earlier in the process, and it says nothing about which call was too large. Making a real `BodyFile` unreadable would depend on how that class behaves after `discard`, and its header only promises that later appends fail. A wrapper gives an exact and repeatable failure at any byte I choose.

The wrapper records the size of the string that comes back, not the length that was asked for. A caller may legitimately ask for a full window near the end and receive less, and what costs memory is the string returned. The same size decides whether a read crosses the limit: if `offset` plus the returned size exceeds `readable_`, the answer is `std::nullopt`, which is how the interface says that bytes cannot be read. With the default limit, the largest `std::uint64_t`, no read is refused.

As an example, take a 200-byte body and a `read(64, 64)`. `MemoryBytes` returns 64 bytes today, and there is no way to make it do otherwise. Wrapped with a limit of 100, the same call ends at byte 128 and gives `std::nullopt`, while `read(0, 100)` still succeeds because 100 is not greater than 100. After those two calls `longest()` is 100, since a refused read is not recorded.

For the length of a read I need a bound that does not copy the implementation's window size. The header gives no number, and a test pinned to exactly 65,536 would fail on a harmless change, such as reading a little extra so that a delimiter can straddle two windows. I choose 1 MiB as `kMaxSearchReadBytes`. The new test then uses a file of eight times that, 8,388,608 bytes, so a whole read exceeds the bound by a wide margin while an ordinary window stays far below it.

That test has three bodies. The first is the form with the file alone. The second puts another part of the same size in front, because skipping an unwanted part could be written differently from measuring the wanted one. The third lacks its closing delimiter, so the search has to give up, and giving up must not be the moment when it reads everything. For the two that are found I also check the exact offset and length, so short reads cannot be bought with a wrong answer. A check that the longest read is above zero keeps the bound from passing vacuously.

For the unreadable body I pick limits at the points where a search changes what it is looking for: before any byte, inside the first delimiter, one byte before the part's head ends, at the end of that head, well into the file's bytes, at the last of them, and inside the delimiter that follows. `kBoundary` has 26 characters, so half of it is 13, which puts the last limit 13 bytes into a delimiter that is 30 bytes long with its line break and dashes. In all of these the part's end cannot be known without a refused read, so throwing is the only answer that matches the header.

I deliberately do not place a limit after that delimiter's boundary text. Whether the search looks at the final dashes and line break is its own business, and an expectation there would pin a detail that nobody has promised. Instead I run the same body once with the limit at `body.size()`, where the part must be found. This shows that the exceptions come from the limit and not from the wrapper itself.

The existing edges test is worth extending too, because its part lengths and preambles move the delimiter across the window's edge. For each of them, and for both holders of the body, I cut off reading at `part->offset + part->length`. A search that wrongly took a refused read at a window's edge for the end of the data would show up there, even if it passed with the single file size of the new test. This adds one more short search per source, which is a small cost.

The malformed table gets the same contrast on very short forms. For each case marked `found`, I wrap the body with a limit of 0 and expect the exception. I leave the other cases out. For `application/json`, or a form type without a boundary, the search may well return before touching the body, and the header does not say whether it must, so an expectation either way would be a guess.

Nothing in the program has to change, and the existing checks keep their form. The wrapper needs `<algorithm>` for `std::max`, `<limits>` for its default, and `<optional>` for what it returns. I also include `<cstdint>` and `<stdexcept>` directly, because the tests now name `std::uint64_t` and `std::runtime_error` in these places. The recorded length has to be `mutable`, because `read` is const in the interface. The wrapper keeps a reference, so each wrapped source must outlive it, which holds because the wrappers are declared after their sources in the same or an inner scope.

@@ -4,11 +4,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "service/body_file.h"
@@ -33,6 +38,9 @@
 // and one byte more to be answered 413.
 constexpr std::size_t kMaxUploadFileBytes = 31'457'280;
 const std::string kBoundary = "----tessaron-test-boundary";
+// No single read of the search for a part may bring in more than this. It is far above any sensible
+// window, so the window can change without the tests, and far below the large forms they search.
+constexpr std::size_t kMaxSearchReadBytes = 1024 * 1024;
 
 // Bytes that look like anything: every byte value, and near-misses of the form's delimiter.
 std::string upload_bytes(std::size_t size, unsigned seed) {
@@ -134,6 +142,30 @@
 
  private:
   fs::path path_;
+};
+
+// Another source's bytes, remembering the longest read it answered. With a limit given, reads that
+// reach past that many bytes fail, as they would on a broken disk.
+class WatchedBytes final : public ByteSource {
+ public:
+  explicit WatchedBytes(const ByteSource& bytes, std::uint64_t readable = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::optional<std::string> read(std::uint64_t offset, std::size_t length) const override {
+    auto out = bytes_.read(offset, length);
+    // What came back counts, not what was asked for: a full window asked for near the end is
+    // answered with less.
+    if (!out || offset + out->size() > readable_) return std::nullopt;
+    longest_ = std::max(longest_, out->size());
+    return out;
+  }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  const ByteSource& bytes_;
+  std::uint64_t readable_;
+  // Mutable because reading is const for every source.
+  mutable std::size_t longest_ = 0;
 };
 
 TEST(ServiceMultipart, ThePartIsFoundWhereverItsEdgesFallInMemoryOrInAFile) {
@@ -158,10 +190,87 @@
         EXPECT_EQ(part->file_name, "deck.pptx");
         ASSERT_EQ(part->length, length) << preamble;
         EXPECT_EQ(source->read(part->offset, part->length), bytes) << preamble << " " << length;
+        // The part's end is known only once the delimiter after it was read, so a body that stops
+        // being readable right there must not pass for a form without the part.
+        const WatchedBytes cut(*source, part->offset + part->length);
+        EXPECT_THROW(multipart_file("multipart/form-data; boundary=" + kBoundary, cut, "file"), std::runtime_error)
+            << preamble << " " << length;
       }
     }
   }
   EXPECT_TRUE(names_in(folder.path()).empty()) << "a body file outlived its holder";
+}
+
+TEST(ServiceMultipart, ALargeFormIsSearchedInShortReadsWhetherOrNotThePartIsFound) {
+  const std::string type = "multipart/form-data; boundary=" + kBoundary;
+  const std::string bytes = upload_bytes(8 * kMaxSearchReadBytes, 5);
+  const std::string form = form_body("deck.pptx", bytes);
+  const std::string other = form_body("first.pptx", bytes, "other");
+  const std::string closing = "--" + kBoundary + "--\r\n";
+  // The blank line that ends the part's head is the first one in the form.
+  const std::uint64_t start = form.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* what;
+    std::string body;
+    // Where the file's bytes start in the body, or none when there is no part to find.
+    std::optional<std::uint64_t> offset;
+  };
+  const Case cases[] = {
+      {"the file alone", form, start},
+      // Without its closing line the first form ends in a line break, and the second form's opening
+      // delimiter then separates the two parts.
+      {"another part as large in front", other.substr(0, other.size() - closing.size()) + form,
+       other.size() - closing.size() + start},
+      {"no closing delimiter", form.substr(0, form.size() - closing.size()), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const MemoryBytes in_memory(c.body);
+    const WatchedBytes watched(in_memory);
+    const auto part = multipart_file(type, watched, "file");
+    ASSERT_EQ(part.has_value(), c.offset.has_value()) << c.what;
+    if (part) {
+      EXPECT_EQ(part->file_name, "deck.pptx") << c.what;
+      EXPECT_EQ(part->offset, *c.offset) << c.what;
+      EXPECT_EQ(part->length, bytes.size()) << c.what;
+    }
+    // Zero would mean that the reads went past the watching source, and the bound would say nothing.
+    EXPECT_GT(watched.longest(), 0u) << c.what;
+    EXPECT_LE(watched.longest(), kMaxSearchReadBytes) << c.what;
+  }
+}
+
+TEST(ServiceMultipart, ABodyThatCannotBeReadThrowsInsteadOfPassingForABadForm) {
+  const std::string type = "multipart/form-data; boundary=" + kBoundary;
+  const std::string bytes = upload_bytes(200'000, 11);
+  const std::string body = form_body("deck.pptx", bytes);
+  const MemoryBytes in_memory(body);
+  const std::uint64_t start = body.find("\r\n\r\n") + 4;
+  const std::uint64_t end = start + bytes.size();
+  struct Case {
+    const char* what;
+    std::uint64_t readable;
+  };
+  // Each limit falls before the delimiter after the file is complete, so the part's end cannot be
+  // known without a read that fails.
+  const Case cases[] = {
+      {"nothing", 0},
+      {"half of the first boundary", kBoundary.size() / 2},
+      {"the part's head but for its last byte", start - 1},
+      {"the part's head", start},
+      {"most of the file", start + 130'000},
+      {"the whole file", end},
+      {"some of the delimiter after the file", end + kBoundary.size() / 2},
+  };
+  for (const Case& c : cases) {
+    const WatchedBytes cut(in_memory, c.readable);
+    EXPECT_THROW(multipart_file(type, cut, "file"), std::runtime_error) << "readable: " << c.what;
+  }
+  // With the limit at the body's end nothing fails, so the exceptions above come from the limit.
+  const WatchedBytes whole(in_memory, body.size());
+  const auto part = multipart_file(type, whole, "file");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->offset, start);
+  EXPECT_EQ(part->length, bytes.size());
 }
 
 TEST(ServiceMultipart, FormsThatAreNotWellFormedHaveNoPart) {
@@ -192,6 +301,12 @@
   for (const Case& c : cases) {
     const MemoryBytes body(c.body);
     EXPECT_EQ(multipart_file(c.content_type, body, "file").has_value(), c.found) << c.what;
+    // Only the forms with a part are sure to be read: the others may be turned down by their content
+    // type alone.
+    if (c.found) {
+      const WatchedBytes unreadable(body, 0);
+      EXPECT_THROW(multipart_file(c.content_type, unreadable, "file"), std::runtime_error) << c.what;
+    }
   }
 }
 
